The minisign tool tests try most alterations on the prehashed signature only. For the legacy form, the table of refused inputs covers just a changed package byte. A regression that touched legacy signatures alone could go unnoticed in the other cases. Please hold both forms to the same treatment for a package that is a byte short or a byte long, a lengthened trusted comment, a truncated signature file and truncated Base64. Also check that a signature read as the other form, or carrying the other form's global signature, is refused for the right reason. The existing checks must stay.

The table of refused inputs is lopsided. Its first two rows flip a byte in the package and run once against `prehashed.minisig` and once against `legacy.minisig`. The rows after them, for a missing byte, a changed trusted comment, a signature file cut in half and Base64 cut at 200 characters, use only the prehashed signature. The legacy form signs the file itself, while the prehashed form signs its BLAKE2b-512 hash, so the two probably take different branches in the verifier. A mistake confined to the legacy branch could pass every row except the single flipped byte.

The plain remedy is to give each of these alterations a legacy row. I considered generating the rows in a loop over the two file names, but each row already carries a label that `SCOPED_TRACE` prints, and written-out rows keep that label and the expected text side by side. I therefore keep the table flat and let the labels end in "prehashed" or "legacy", as the first two rows already do. The rows for another key's signature and for the comment changed to `morvale 9.9.9` stay as they are.

A package that grows is missing for both forms, since the table only shortens or flips bytes. I add a `longer` copy of the data with one extra `m` at the end. For example, the present rows give the verifier the package without its last byte and expect "signature verification failed: the package does not match"; the new rows also give it the package plus one byte and expect the same text. That is right for either form, because an extra byte changes both the data and its hash.

The trusted comment needs a little more care. The existing row finds `morvale 1.0.1` in the prehashed file and replaces 13 characters. I don't want to assume that the legacy file carries the same wording, so the new helper looks for the label instead, which belongs to the file format. It searches for `trusted comment: ` with a leading newline, because the first line's `untrusted comment: ` contains the same words. It then inserts `not ` after the label, so a comment `morvale 1.0.1` becomes `not morvale 1.0.1`. The package signature still matches, and the expected refusal is the one about the trusted comment.

If the label were ever absent, the helper's `EXPECT_NE` would fail and print the file, so a broken fixture would show up as such and not as a puzzling verifier error. Inserting text rather than overwriting a character also works for a comment of any length.

The truncated rows carry over directly. Half of the legacy file loses the end of the text, where the global signature stands, and so does its Base64 cut at 200 characters, which decodes to 150 bytes. That is too few to hold both signatures, which take 100 and 88 Base64 characters with their labels on top. Both rows expect "invalid signature", like their prehashed counterparts.

Rows of altered text leave one question open: whether the two forms are really kept apart. Both fixture files sign the same package with the same key, so I can exchange parts between them. `parse_signature` returns a `Signature` with `prehashed` and `global_signature` as separate fields, and `verify` accepts such a value directly. That makes the exchange a plain assignment, whereas doing it in text would mean rewriting characters inside the encoded signature line. The test runs in both directions and first checks that the unmodified signature verifies, so a later refusal can only come from the exchanged part.

The two exchanges should fail for different reasons. With `prehashed` taken from the other form, a prehashed signature is checked against the file itself, and a legacy one against the hash, so the package does not match. The global signature covers the file signature and the trusted comment but not the form, so it remains valid and does not blur the result. With `global_signature` taken from the other form, the package signature still holds, but the global one was made over a different file signature, so the trusted comment is what gets refused.

For these two checks I look for the message with `contains` and not for its full beginning. The table goes through `verify_package`, and the "signature verification failed: " prefix is probably added in `verify`, but the distinction between the two reasons is what this test should pin down, not where the prefix comes from. `std::string::contains` is available, since `Result` is already built on `std::expected` and so needs C++23. The only new include is `<utility>`, for the pair of file names. Nothing in the verifier has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "minisign.h"
 #include "minisign_fixture.h"
@@ -35,6 +36,14 @@
   // As the manifest carries it.
   std::string signature(const char* name) const { return base64(slurp(dir_ / name)); }
 
+  // A signature file's text with a word put in front of its trusted comment.
+  static std::string longer_comment(std::string file) {
+    const std::string label = "\ntrusted comment: ";  // the newline tells it from "untrusted comment: "
+    const auto at = file.find(label);
+    EXPECT_NE(at, std::string::npos) << file;
+    return file.insert(at + label.size(), "not ");
+  }
+
   const fs::path dir_ = MINISIGN_FIXTURES;
   std::string package_;
   std::string setting_;
@@ -53,6 +62,9 @@
 
   auto altered = data;
   altered[altered.size() / 2] ^= 0x20;
+  auto longer = data;
+  longer.push_back('m');
+  const std::string legacy = slurp(dir_ / "legacy.minisig");
   const std::string sig = slurp(dir_ / "prehashed.minisig");
   std::string comment = sig;
   comment.replace(comment.find("morvale 1.0.1"), 13, "morvale 9.9.9");
@@ -65,11 +77,18 @@
   const std::vector<Case> cases = {
       {"one byte changed, prehashed", signature("prehashed.minisig"), altered, "signature verification failed: the package does not match"},
       {"one byte changed, legacy", signature("legacy.minisig"), altered, "signature verification failed: the package does not match"},
-      {"one byte short", signature("prehashed.minisig"), {data.begin(), data.end() - 1}, "signature verification failed: the package does not match"},
+      {"one byte short, prehashed", signature("prehashed.minisig"), {data.begin(), data.end() - 1}, "signature verification failed: the package does not match"},
+      {"one byte short, legacy", signature("legacy.minisig"), {data.begin(), data.end() - 1}, "signature verification failed: the package does not match"},
+      {"one byte more, prehashed", signature("prehashed.minisig"), longer, "signature verification failed: the package does not match"},
+      {"one byte more, legacy", signature("legacy.minisig"), longer, "signature verification failed: the package does not match"},
       {"another key's signature", signature("other.minisig"), data, "signature verification failed: the package was signed with another key"},
       {"trusted comment changed", base64(comment), data, "signature verification failed: the trusted comment does not match"},
-      {"signature file cut short", base64(sig.substr(0, sig.size() / 2)), data, "invalid signature"},
-      {"Base64 cut short", signature("prehashed.minisig").substr(0, 200), data, "invalid signature"},
+      {"trusted comment lengthened, prehashed", base64(longer_comment(sig)), data, "signature verification failed: the trusted comment does not match"},
+      {"trusted comment lengthened, legacy", base64(longer_comment(legacy)), data, "signature verification failed: the trusted comment does not match"},
+      {"signature file cut short, prehashed", base64(sig.substr(0, sig.size() / 2)), data, "invalid signature"},
+      {"signature file cut short, legacy", base64(legacy.substr(0, legacy.size() / 2)), data, "invalid signature"},
+      {"Base64 cut short, prehashed", signature("prehashed.minisig").substr(0, 200), data, "invalid signature"},
+      {"Base64 cut short, legacy", signature("legacy.minisig").substr(0, 200), data, "invalid signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +98,33 @@
   }
 }
 
+// Both forms sign the same package with the same key, so only the exchanged part is wrong.
+TEST_F(MinisignTool, PartsOfOneFormAreRefusedInTheOther) {
+  const auto key = parse_public_key(setting_);
+  ASSERT_TRUE(key) << key.error();
+  const auto data = bytes(package_);
+  using Names = std::pair<const char*, const char*>;
+  for (const auto& [name, other] : {Names{"prehashed.minisig", "legacy.minisig"}, Names{"legacy.minisig", "prehashed.minisig"}}) {
+    SCOPED_TRACE(name);
+    const auto own = parse_signature(signature(name));
+    const auto foreign = parse_signature(signature(other));
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_TRUE(verify(*key, *own, data));
+
+    Signature form = *own;
+    form.prehashed = foreign->prehashed;
+    const auto as_other_form = verify(*key, form, data);
+    ASSERT_FALSE(as_other_form);
+    EXPECT_TRUE(as_other_form.error().contains("the package does not match")) << as_other_form.error();
+
+    Signature global = *own;
+    global.global_signature = foreign->global_signature;
+    const auto with_other_global = verify(*key, global, data);
+    ASSERT_FALSE(with_other_global);
+    EXPECT_TRUE(with_other_global.error().contains("the trusted comment does not match")) << with_other_global.error();
+  }
+}
+
 }  // namespace
 }  // namespace shell::updater::test
